A host refills the e-signature registry whenever its compliance settings change, but the rule tests hardly follow what such a refill does to a signature. Please add cases for it. They should cover signer groups after a reset, reasons registered twice without a reset and what is then offered, and a root folder that is replaced or emptied. They should also cover the signer check and the refusal text when both read the registered groups, a fully cleared registry, and the process-wide registry after its release. A stale group or reason would affect who may sign and what they sign. Library behaviour stays as it is.

The registry holds the signer groups, the signature reasons per data type and the root folder. The signature flow reads all three on every signature, and the host refills them when the compliance settings change. A refill is therefore a normal event in the life of the process, and the rules have to give the right answer on the second filling as well as on the first.

The present cases lean towards a first filling. The group case ends with `IsSignerGroupMember` on a registry that holds "ESig-Signers" and "QA", and it does not go on to empty the list. The folder case passes string literals to `ComposeSignatureFolder`, so it says nothing about a root that came from `SetRootPath`. The signer check ends by passing `{}` as the group list, and the refusal text is compared for literal lists. Each rule is pinned there, but its connection to a registry that changes is not.

This is a gap in the tests, and I have no evidence of a fault in the library. The registry's contract already states the behaviour: `ResetGroups` empties the list, `InitReasons` does not empty the registry first, a null root path empties the root, and `Clear` leaves everything as at load. I only want expectations that follow from that contract, so the library needs no change and the new checks should pass against it as it stands.

For groups, the interesting point is the spelling. With "QA" registered, the user groups "users" and "qa" give a match today, and the case stops soon after that. Once `ResetGroups` has run, the same user groups must give no match, because nobody may sign while the list is empty. Adding "qa" must then return 1 and store "qa". If an old "QA" survived the reset in some form, the returned count or the stored spelling would show it.

For reasons, the existing case checks that the second calibration entry carries index 1 and that reports have no entries. Calling `InitReasons` once more on that same registry must turn the three calibration entries into six, with entries 3 to 5 equal to entries 0 to 2. I compare the two halves directly instead of spelling out names, because the names belong to `SystemTable` and are not the subject here. I also copy the list, so the comparison does not lean on a reference obtained before the second call.

Duplicates in the registry are harmless only if `BuildOfferedReasons` offers each predefined reason once. The new offered-reasons case sets the three calibration reasons to required, registers everything twice and expects three offers numbered 0, 1 and 2. After `ResetReasons` it expects no offers at all. When only the third reason is registered again, under the number 42, it expects one offer carrying 42. A rule that took the number from the predefined index would return 2 there, so this case separates the two sources of the number.

The root folder needs three steps. With "/srv/esig/" registered, the sub-folder "batch-7" must give "/srv/esig/batch-7". Replacing the root with "/mnt/signed" must give "/mnt/signed/batch-7", with no trace of the earlier root. Passing null must lead to "./batch-7", which is the relative form for an empty root. These checks sit next to the literal ones, so a failure shows whether the composition or the stored path is at fault.

The signer check is where a stale group would matter most. The signer at the end of that case belongs to "users" and "esig-signers". With "ESig-Signers" registered the result is `kSignatureOk`. After a reset and the registration of "QA" alone it must be `kSignatureNotSigner`, and once "Users" is added it must be `kSignatureOk` again. The signer does not change during these steps, so the registered groups alone decide the three results.

The refusal text depends on the number of groups, and that number depends on how the registry treats letter case. If "QA" and "qa" were stored as two groups, the text would fall back to the generic wording and stop naming the group the user has to join. I therefore expect the text for both spellings to equal the text for the single group "QA". After "ESig-Signers" is added, I expect it to equal the existing `generic` string.

`Clear` and the process-wide registry deserve short cases of their own. For `Clear` I fill all three parts, clear them, and check that each part is empty and that the next reason of that type counts from 1. For the process-wide registry I clear it first, so that the result does not depend on an earlier test. Then I fill it, check that a second `TheESigRegistry` call finds the group, release it, and expect the next call to start empty. I fetch the registry anew on each line, since a reference kept across `ReleaseESigRegistry` would dangle. The case ends with another release, so nothing it registered remains.

I considered driving the refill through the whole signature flow. That would probably need the dialog, whereas these checks concern rules that work on plain values. A shared fixture with a prepared registry is another option, but the starting contents differ from case to case, and a reader would have to look elsewhere to see them. Apart from the one case that is about the process-wide registry, I use a local `ESigRegistry`, which keeps the tests independent of each other and of their order.

I keep the existing checks as they are and put the new ones after them, or in cases of their own. Everything I call is already declared by the headers the tests use, so no new include is needed. One assumption remains in the offered-reasons case, namely that the three calibration reasons have distinct names. Since a reason is matched by its exact name, I take that to be a condition for the whole scheme to work.

@@ -21,6 +21,12 @@
   // Membership compares whole names without regard to case, so "qa" matches the registered "QA".
   EXPECT_TRUE(IsSignerGroupMember({"users", "qa"}, registry.groups()));
   EXPECT_FALSE(IsSignerGroupMember({"qa-team"}, registry.groups()));  // whole names only
+
+  // After a reset nobody is a signer, and the next spelling of a name is the one kept.
+  registry.ResetGroups();
+  EXPECT_FALSE(IsSignerGroupMember({"users", "qa"}, registry.groups()));
+  EXPECT_EQ(registry.AddGroup("qa"), 1);
+  EXPECT_EQ(registry.groups(), (std::vector<std::string>{"qa"}));
 }
 
 // AddReason returns the count of reasons held for that data type, or -1 for a null name.
@@ -45,6 +51,39 @@
   // rather than a running count.
   EXPECT_EQ(entries[1], (ESigReasonEntry{SystemTable::GetESigReasonName(second), 1}));
   EXPECT_TRUE(registry.Reasons(kDataTypeReport).empty());
+
+  // A second InitReasons without a reset appends the same three reasons again.
+  registry.InitReasons();
+  const std::vector<ESigReasonEntry> twice = registry.Reasons(kDataTypeCalibration);
+  ASSERT_EQ(twice.size(), 6u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(twice[i], twice[i + 3]) << "reason " << i;
+  }
+}
+
+// Clear empties the groups, the reasons and the root path together.
+TEST(ESigRegistryTest, ClearEmptiesEveryPart) {
+  ESigRegistry registry;
+  registry.AddGroup("QA");
+  registry.AddReason(9, "x", kDataTypeTemplate);
+  registry.SetRootPath("/srv/esig");
+  registry.Clear();
+  EXPECT_TRUE(registry.groups().empty());
+  EXPECT_TRUE(registry.Reasons(kDataTypeTemplate).empty());
+  EXPECT_TRUE(registry.root_path().empty());
+  EXPECT_EQ(registry.AddReason(9, "x", kDataTypeTemplate), 1);
+}
+
+// The registry of the process keeps its contents between calls until it is released.
+TEST(ESigRegistryTest, ReleasedProcessRegistryStartsEmpty) {
+  TheESigRegistry().Clear();
+  TheESigRegistry().AddGroup("QA");
+  TheESigRegistry().SetRootPath("/srv/esig");
+  EXPECT_EQ(TheESigRegistry().groups().size(), 1u);
+  ReleaseESigRegistry();
+  EXPECT_TRUE(TheESigRegistry().groups().empty());
+  EXPECT_TRUE(TheESigRegistry().root_path().empty());
+  ReleaseESigRegistry();
 }
 
 // A registered reason is offered only when its name matches a predefined reason of that type
@@ -85,6 +124,34 @@
   EXPECT_TRUE(BuildOfferedReasons(type, registered, config).empty());
 }
 
+// Reasons registered twice are offered once; after a reset nothing is offered until a reason is
+// registered again, and then it carries its new number.
+TEST(OfferedReasonsTest, FollowARefilledRegistry) {
+  const int type = kDataTypeCalibration;
+  CTAVESigConfiguration config;
+  ESigReason predefined[3];
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(SystemTable::GetESigReason(i, predefined[i], type));
+    config.SetSetting(predefined[i], kESigSettingRequired);
+  }
+  ESigRegistry registry;
+  registry.InitReasons();
+  registry.InitReasons();
+  const auto offered = BuildOfferedReasons(type, registry.Reasons(type), config);
+  ASSERT_EQ(offered.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(offered[i].entry.number, i);
+    EXPECT_EQ(offered[i].predefined, predefined[i]);
+  }
+
+  registry.ResetReasons();
+  EXPECT_TRUE(BuildOfferedReasons(type, registry.Reasons(type), config).empty());
+  registry.AddReason(42, SystemTable::GetESigReasonName(predefined[2]).c_str(), type);
+  const auto refilled = BuildOfferedReasons(type, registry.Reasons(type), config);
+  ASSERT_EQ(refilled.size(), 1u);
+  EXPECT_EQ(refilled[0].entry.number, 42);
+}
+
 // Exactly one separator is placed between root and sub-folder; an empty sub-folder returns the
 // root unchanged, an empty root gives a relative ./ path, and both empty give an empty string.
 TEST(SignatureRulesTest, FolderPutsTheSubFolderBelowTheRoot) {
@@ -93,6 +160,14 @@
   EXPECT_EQ(ComposeSignatureFolder("/srv/esig/", ""), "/srv/esig/");
   EXPECT_EQ(ComposeSignatureFolder("", "batch-7"), "./batch-7");
   EXPECT_EQ(ComposeSignatureFolder("", ""), "");
+  // A newly registered root replaces the earlier one; a null root empties it.
+  ESigRegistry registry;
+  registry.SetRootPath("/srv/esig/");
+  EXPECT_EQ(ComposeSignatureFolder(registry.root_path(), "batch-7"), "/srv/esig/batch-7");
+  registry.SetRootPath("/mnt/signed");
+  EXPECT_EQ(ComposeSignatureFolder(registry.root_path(), "batch-7"), "/mnt/signed/batch-7");
+  registry.SetRootPath(nullptr);
+  EXPECT_EQ(ComposeSignatureFolder(registry.root_path(), "batch-7"), "./batch-7");
   // The extension is taken from the last path component only, so the dot in run.v2 does not count;
   // letter case is kept.
   EXPECT_EQ(PathExtension("/data/run.v2/plate.TAV"), "TAV");
@@ -115,6 +190,16 @@
   EXPECT_EQ(CheckAcceptedSigner(signer, signers), kSignatureOk);
   // An empty list of signer groups refuses even a signer who belongs to groups.
   EXPECT_EQ(CheckAcceptedSigner(signer, {}), kSignatureNotSigner);
+
+  // The result for the same signer follows the registered groups as they are refilled.
+  ESigRegistry registry;
+  registry.AddGroup("ESig-Signers");
+  EXPECT_EQ(CheckAcceptedSigner(signer, registry.groups()), kSignatureOk);
+  registry.ResetGroups();
+  registry.AddGroup("QA");
+  EXPECT_EQ(CheckAcceptedSigner(signer, registry.groups()), kSignatureNotSigner);
+  registry.AddGroup("Users");
+  EXPECT_EQ(CheckAcceptedSigner(signer, registry.groups()), kSignatureOk);
 }
 
 // Exactly one group puts that group's name in quotes into the text, with a %s in the name copied
@@ -131,6 +216,14 @@
   EXPECT_EQ(generic, NotInSignerGroupText({}));
   EXPECT_EQ(generic.rfind("The user specified is not a member of a valid E-signature", 0), 0u);
   EXPECT_NE(generic.find("membership in a valid group.\n"), std::string::npos);
+
+  // One group registered in two spellings is still the only group; a second group is not.
+  ESigRegistry registry;
+  registry.AddGroup("QA");
+  registry.AddGroup("qa");
+  EXPECT_EQ(NotInSignerGroupText(registry.groups()), NotInSignerGroupText({"QA"}));
+  registry.AddGroup("ESig-Signers");
+  EXPECT_EQ(NotInSignerGroupText(registry.groups()), generic);
 }
 
 // %1 to %10 are replaced by the inserts, and the inserted text is not scanned again; %% becomes a
